The tests of Enter and Escape in the print dialog believe what the host says about itself. Enter passes on a "printed" line even if no job number follows, and Escape passes as long as the host prints no such line, so a job that is sent silently goes unnoticed. The private scheduler these tests run against should have its say. Enter should have to yield a real job number, with no stray job between the two queues' prints and, where ipptool is installed, a job the paused queue really holds. Escape should have to leave the scheduler's job sequence untouched.

The two key tests exist to show that Enter prints and Escape cancels when the window system delivers the keys. At present both judge this from the host's standard output. The fixture already starts a private CUPS scheduler, which is the party that knows whether a job arrived, but neither test consults it. I want the verdict to rest on the scheduler as well as on the host's own account.

In the Enter test, the only check after the exit status is an `EXPECT_NE` on `r.out.find(...)`, which looks for "printed", the path, the queue and "as job ". The comment explains why the text stops there: the scheduler hands out the number and it differs from run to run. That is a good reason not to expect a fixed number, but it also means that nobody looks at whether a number is there at all.

The Escape test has the opposite weakness. It asserts that "printed " does not occur in the output. A host that submits the job on Escape and simply says nothing about it satisfies that check, and this is the very fault the test's name promises to catch.

Some values make it concrete. If the run for `Plain` ends its line with "as job " and nothing more, the present `find` succeeds and the test passes. With the number parsed, `std::atoi` gives 0 for the empty rest and `ASSERT_GT(job, 0)` fails. For a line that ends in "as job 2", the parsed value is 2 and the check passes.

The Escape case needs a way to see a job that nobody announces. CUPS numbers the jobs of all its queues in one sequence, and this scheduler is private to the suite, so no one else takes numbers from it. I therefore print once before the cancelled run and once after it. If the first print is job 3 and Escape sends nothing, the second print is job 4. If Escape quietly submits one, that job takes number 4 and the second print becomes job 5, so `jobBefore + 1` no longer matches. The present lines would pass in both situations.

The obvious alternative is to ask the scheduler for the next job number through `jobAttributes` and expect an empty answer. I decide against it because that function also answers empty when the query itself fails, so a broken or missing ipptool would look exactly like a clean cancel. Comparing two numbers that the host received for real prints cannot pass for that reason, and it needs no extra program.

The same sequence sharpens the Enter test. It prints on the paused queue and then on the other one, so the second number has to be one more than the first. If the key on `ZR450` triggers two submissions, for instance once from the field and once from the default button, and they take numbers 1 and 2, then `Plain` gets 3 where 2 is expected. A doubled submission on `Plain`, the last queue, is not necessarily caught here, because nothing is printed after it within this test. The Escape test prints twice on `Plain`, though, so a doubled first print there would leave a gap before the second.

For Enter I also ask the scheduler directly, since a non-empty answer from `jobAttributes` is positive evidence and has no ambiguity. I limit this to `kDialogQueue`. That queue is paused, so its job is still waiting when the question is asked, whereas the other queue may have finished its job, and whether a finished job can still be looked up depends on the scheduler's configuration. The query goes through ipptool, which some systems package separately, so I guard it with `access(kIpptoolPath, X_OK)`. Without the tool the number checks still run, and the test neither fails nor skips as a whole.

Three prints now use the same script, so it belongs in one fixture helper, `printWithEnter`, with the comment about where the focus goes. The parsing goes into `printedJob`, which searches for the same text that the Enter test expects today, including the path and the queue. It returns 0 when the line is missing, which is safe as a marker because job numbers start at 1. That makes the old `EXPECT_NE` redundant: a positive result is only possible if the line is found. The one difference is that `ASSERT_GT` ends the test at once, which is right because the later comparisons mean nothing without a number.

I am deliberately not checking the copies. The script types 2 into `dialog_copies`, but whether the host passes that on as a job attribute or handles it in the data it sends would still have to be checked, and a guess about that does not belong in an assertion. Likewise I do not look at particular attribute names; that the scheduler knows the job is the point here.

The order of the tests does not matter. The Escape test takes its own starting number instead of relying on one left behind by the Enter test, so it also works when it is run alone. Each print calls `environment()`, which makes a fresh home, so the extra prints do not inherit settings from each other. The cost is two more host runs in the Escape test, which I accept because they are what turns silence into evidence.

Two comments need attention. The fixture's description says that a test judges the host by its exit status and the lines it prints, which is no longer the full story for these two tests, so it should mention the job numbers. The remark about stopping before the number gives way to one that says why only its presence and its place in the sequence are checked. The existing checks on "printed " and on `shown` in the Escape test stay, because what the host says still has to be right too. The only new header is `<cstdlib>`, for `std::atoi`.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Drives the host's `dialog` command from outside: each test passes it a list of script steps such
-// as "key Return" and judges it by its exit status and the lines it prints. The suite starts one X
+// as "key Return" and judges it by its exit status and the lines it prints; the tests of Enter and
+// Escape also go by the numbers the scheduler gives its jobs. The suite starts one X
 // display and then one CUPS scheduler, which its tests share, and environment() points a run at
 // both through environment variables. If either cannot start, the reason is kept in skipReason_
 // and SetUp() skips each test, so environment() is not reached with a null pointer. The screen
@@ -60,36 +63,65 @@
             "CUPS_SERVER=" + scheduler_->server(), "HOME=" + home, "ZR450_HOME=" + home};
   }
 
+  // Prints the test file on the queue with Enter: the focus on a pop-up of the pane, then on the
+  // copies.
+  static RunResult printWithEnter(const char* queue) {
+    return runHost({"--printer", queue, "--file", sourcePath("examples/test.pdf"), "dialog",
+                    "pane 0", "type dialog_copies 2", "key Return"},
+                   environment());
+  }
+  // The number in the run's "printed FILE on QUEUE as job N" line; 0, which no job has, when there
+  // is no such line or no number in it.
+  static int printedJob(const RunResult& r, const char* queue) {
+    const std::string start =
+        "printed " + sourcePath("examples/test.pdf") + " on " + queue + " as job ";
+    const size_t at = r.out.find(start);
+    return at == std::string::npos ? 0 : std::atoi(r.out.c_str() + at + start.size());
+  }
+
   static inline XvfbDisplay* display_ = nullptr;
   static inline CupsScheduler* scheduler_ = nullptr;
   static inline std::string skipReason_;
 };
 
 TEST_F(DialogKeysOnDisplay, EnterPrintsWhereverTheFocusIs) {
+  int previousJob = 0;
   // The first queue is paused and the second is not. Printing must succeed on both, since a paused
   // queue still takes a job and lets it wait.
   for (const char* queue : {kDialogQueue, kDialogOtherQueue}) {
     SCOPED_TRACE(queue);
-    // The focus on a pop-up of the pane, then on the copies.
-    const RunResult r = runHost({"--printer", queue, "--file", sourcePath("examples/test.pdf"),
-                                 "dialog", "pane 0", "type dialog_copies 2", "key Return"},
-                                environment());
+    const RunResult r = printWithEnter(queue);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The expected text stops before the job number, because the scheduler hands that out and it
-    // differs from run to run.
-    EXPECT_NE(r.out.find(std::string("printed ") + sourcePath("examples/test.pdf") + " on " +
-                         queue + " as job "),
-              std::string::npos)
-        << r.out;
+    // The scheduler hands out the job number and it differs from run to run, so the test asks only
+    // that there is one and that it follows the number of the queue before: a gap would mean that
+    // one Enter sent more than one job.
+    const int job = printedJob(r, queue);
+    ASSERT_GT(job, 0) << r.out;
+    if (previousJob != 0) {
+      EXPECT_EQ(job, previousJob + 1) << r.out;
+    }
+    previousJob = job;
+    // The scheduler has to know the job too. Only the paused queue is sure to hold it still, and
+    // ipptool, which does the asking, is not installed everywhere.
+    if (queue == std::string(kDialogQueue) && access(kIpptoolPath, X_OK) == 0) {
+      std::string error;
+      EXPECT_FALSE(scheduler_->jobAttributes(queue, job, &error).empty()) << error;
+    }
   }
 }
 
 TEST_F(DialogKeysOnDisplay, EscapeCancelsWithoutPrinting) {
+  // The scheduler numbers the jobs of all its queues in one sequence, so a job printed before the
+  // Escape and one printed after it have neighbouring numbers when the Escape sent none.
+  const RunResult before = printWithEnter(kDialogOtherQueue);
+  const int jobBefore = printedJob(before, kDialogOtherQueue);
+  ASSERT_GT(jobBefore, 0) << before.out << before.err;
   const RunResult r =
       runHost({"--printer", kDialogOtherQueue, "--file", sourcePath("examples/test.pdf"), "dialog",
                "window", "key Escape", "window"},
               environment());
   ASSERT_EQ(r.status, 0) << r.err;
+  // This is what the host says; the job numbers at the end show what it did.
   EXPECT_EQ(r.out.find("printed "), std::string::npos) << r.out;
   const auto lines = outputLines(r.out);
   ASSERT_GE(lines.size(), 1u) << r.out;
@@ -98,6 +130,9 @@
   if (lines.size() > 1) {
     EXPECT_FALSE(parseReport(lines[1]).object().value("shown").toBool()) << lines[1];
   }
+  const RunResult after = printWithEnter(kDialogOtherQueue);
+  EXPECT_EQ(printedJob(after, kDialogOtherQueue), jobBefore + 1)
+      << "a job was sent in between, or the last print failed: " << after.out << after.err;
 }
 
 constexpr const char* kPython = "/usr/bin/python3";
